Three checks in the second-visit tests are meant to show that a run leaves the private roots alone: a second setup that is refused, a user without rights to the machine-wide roots, and the setup programs without a display. They compare file names only, so a run that overwrites a key store file or points a link elsewhere still passes. These checks should also fail when a file's contents or a link's target differ. The failure should say which paths are new, gone or rewritten. The comparison itself needs a test.

The three checks all have the same shape. The test calls `Files()` before the run, keeps the `std::set<QString>`, and after the run checks `EXPECT_EQ(Files(), files)`. That set holds relative paths and no information about what is behind them. The check therefore proves that no file appeared or disappeared, which is less than "changes nothing", the wording in the name of the test without a display.

The gap matters because of what lies below the root. The key store keeps each key's values in a file called `values`, one `name=text` per line, and replaces that file when a value is written. A setup program that wrote a value into an existing key before giving up would leave the same path with different text. An unwanted write of that kind is a plausible mistake, and a list of names cannot reveal it.

Take a file `watched/rewritten` that holds `flag=0` before a run and `flag=1` after it. Today both calls to `Files()` give a set with the same entry, so `EXPECT_EQ` passes. With the new comparison, the earlier bytes are `file flag=0` and the later ones are `file flag=1`, so the result is the line `rewritten: watched/rewritten` and the check fails. I choose two texts of equal length on purpose, because a comparison by size would miss this case too.

The fixture gets a `Snapshot`, a map from the relative path to what the path holds. `TakeSnapshot()` builds it and `ChangesSince()` compares an earlier one with the present state. `TakeSnapshot()` gets its names from `Files()`, so the same paths are covered as before and the walk over the directory tree stays in one place.

I considered changing `Files()` itself to return contents. `NoteWritten()` loops over its result and inserts each path that is not in `before_` into `written_`, so it wants names and nothing more. Those passes also run after complete installs, where reading every installed program would be wasted work. A separate function keeps the expensive reading in the tests that need it, and in those the roots probably hold little more than the fixture's own small files.

Modification times would be cheaper to compare than bytes, but they answer a different question. A file replaced by an identical copy has a new time although nothing a user could notice has changed. Times can also be too coarse to separate two quick writes. Comparing the bytes avoids both problems, and I see no need for a hash while the files are this small.

Links need their own branch, and it has to come first. `QFileInfo::isFile()` follows a link, so testing it first would read the target and report the target's contents under the link's name. With `isSymLink()` checked before it, the snapshot records `symLinkTarget()`. A link moved from `watched/same` to `watched/rewritten` then counts as rewritten, whatever the two targets contain. The prefixes `link ` and `file ` also separate a link from a regular file that takes its place.

Entries that are neither links nor regular files also need care. One of the tests gives the user a private `XDG_RUNTIME_DIR` below the root, so a socket or a named pipe there is at least possible. Opening a pipe for reading can block until a writer comes, and that would hang the test. Such an entry is recorded as `special` without being opened, so its appearance or disappearance still shows.

A regular file that cannot be opened is recorded as `unreadable` and not as empty. If it was readable earlier, the difference is reported as a rewrite. If it was unreadable both times, the comparison learns nothing about its contents. That should hardly matter here: the test with the most restrictive folders needs root, and root can normally read them.

The result of `ChangesSince()` is a `std::string` with one line per difference, empty when there is none. Comparing two sets directly makes a failure print both of them and leaves the reader to find the odd entry. Now the failure message is the difference itself, such as `gone: watched/dropped`. Both loops walk sorted maps, so the order is fixed: paths from the earlier snapshot come first, as gone or rewritten, and new paths follow.

The checks stay at least as strict as they are now. A new path gives a `new:` line and a missing one gives a `gone:` line, so everything that made the two sets differ still makes the string non-empty. Folders are outside the comparison, because `Files()` leaves them out. An empty folder created by a run goes unnoticed today and will still go unnoticed. I leave that alone, since whether the programs or their libraries create folders early is something that still has to be checked.

I expect the stricter checks to hold with the programs as they are. Without a display, each program prints one line and exits with a failure, which should come before any write. The user without rights gets the page that only offers Quit. The refused second setup ends after its message box while the first one waits. The one assumption to confirm is in that last case: whatever the setup uses to detect a running instance must probably be left untouched by the second process, including its contents.

A check that expects an empty string can pass for the wrong reason, for example if the snapshot were always empty. So the comparison gets a test of its own that starts no setup. It first expects no difference when nothing has happened. Then it writes `watched/same` again with the same text, rewrites one file at equal length, removes one, creates one and moves the link. The expected text names exactly four paths, in order, and `watched/same` is not among them.

In the three existing tests only the variable and the final comparison change, and the snapshot is taken at the same point as the list of names was. In the second-setup test that point is after the first setup shows its window, so the files the first one creates while starting are already included. The only new includes are `<map>` and `<QFileInfo>`. No timeouts or key presses change, so the way the programs are driven stays the same.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -181,6 +183,49 @@
             files.insert(QDir(root_.path()).relativeFilePath(it.next()));
         }
         return files;
+    }
+    // What each of these files holds, by its path below the root: its bytes, or where a link
+    // leads. Anything else (a socket, a pipe) is never opened, as reading it could block.
+    using Snapshot = std::map<QString, QByteArray>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const QString& name : Files()) {
+            const QFileInfo info(Path(name));
+            QByteArray& content = snapshot[name];
+            if (info.isSymLink()) {
+                content = QByteArray("link ") + info.symLinkTarget().toUtf8();
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly)) {
+                    content = QByteArray("file ") + file.readAll();
+                } else {
+                    content = QByteArray("unreadable");
+                }
+            } else {
+                content = QByteArray("special");
+            }
+        }
+        return snapshot;
+    }
+    // The files gone, rewritten and new since the earlier snapshot, one a line; empty when
+    // there are none.
+    std::string ChangesSince(const Snapshot& earlier) const {
+        const Snapshot now = TakeSnapshot();
+        QStringList changes;
+        for (const auto& [name, content] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.append(QStringLiteral("gone: ") + name);
+            } else if (found->second != content) {
+                changes.append(QStringLiteral("rewritten: ") + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (earlier.count(entry.first) == 0) {
+                changes.append(QStringLiteral("new: ") + entry.first);
+            }
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
     void NoteWritten() {
         for (const QString& file : Files()) {
@@ -329,7 +374,7 @@
     const auto first = StartSetup();
     const QString window = SetupWindow(*first);
     ASSERT_FALSE(window.isEmpty()) << first->Text();
-    const std::set<QString> files = Files();
+    const Snapshot earlier = TakeSnapshot();
     {
         Program second(QStringLiteral(EMULSOR_SETUP_PROGRAM), {}, environment_);
         const QString box = WaitForWindow(WindowPick{
@@ -342,7 +387,7 @@
         ASSERT_TRUE(PressKeyIn(box, QStringLiteral("Return")));
         EXPECT_EQ(second.Finish(), 1) << second.Text();
     }
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ChangesSince(earlier), "");
     EXPECT_TRUE(first->Running());
     // A setup that was killed holds the roots no more.
     kill(static_cast<pid_t>(first->Pid()), SIGKILL);
@@ -364,7 +409,7 @@
         chmod(path.toLocal8Bit().constData(), 0700);
     }
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
-    const std::set<QString> files = Files();
+    const Snapshot earlier = TakeSnapshot();
     Program setup(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                    QStringLiteral("--clear-groups"), QStringLiteral(EMULSOR_SETUP_PROGRAM)},
@@ -378,7 +423,38 @@
     ASSERT_TRUE(PressKeyIn(window, QStringLiteral("Return")));  // Quit
     EXPECT_EQ(setup.Finish(), 0) << setup.Text();
     EXPECT_FALSE(setup.Output().contains("message box")) << setup.Text();
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ChangesSince(earlier), "");
+}
+
+// The comparison the "changes nothing" checks rest on, tried without a setup.
+TEST_F(SecondVisit, AFileGoneNewOrRewrittenAtTheSameLengthAndAMovedLinkCountAsChanges) {
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString same = QStringLiteral("watched/same");
+    const QString rewritten = QStringLiteral("watched/rewritten");
+    const QString dropped = QStringLiteral("watched/dropped");
+    const QString link = QStringLiteral("watched/link");
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("watched"))));
+    ASSERT_TRUE(write(same, "flag=0"));
+    ASSERT_TRUE(write(rewritten, "flag=0"));
+    ASSERT_TRUE(write(dropped, "flag=0"));
+    ASSERT_TRUE(QFile::link(Path(same), Path(link)));
+    const Snapshot earlier = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(earlier), "");
+
+    ASSERT_TRUE(write(same, "flag=0"));  // the same bytes again are no change
+    ASSERT_TRUE(write(rewritten, "flag=1"));
+    ASSERT_TRUE(QFile::remove(Path(dropped)));
+    ASSERT_TRUE(write(QStringLiteral("watched/made"), "flag=0"));
+    ASSERT_TRUE(QFile::remove(Path(link)));
+    ASSERT_TRUE(QFile::link(Path(rewritten), Path(link)));
+    EXPECT_EQ(ChangesSince(earlier),
+              "gone: watched/dropped\n"
+              "rewritten: watched/link\n"
+              "rewritten: watched/rewritten\n"
+              "new: watched/made");
 }
 
 TEST_F(SecondVisit, WithoutADisplayTheSetupProgramsSaySoInOneLineAndChangeNothing) {
@@ -386,7 +462,7 @@
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    const std::set<QString> files = Files();
+    const Snapshot earlier = TakeSnapshot();
     for (const auto& [program, name] : {std::pair{EMULSOR_SETUP_PROGRAM, "emulsor-setup"},
                                         {EMULSOR_UNINSTALL_PROGRAM, "emulsor-uninstall"},
                                         {EMULSOR_VIEWER_PROGRAM, "quillary"}}) {
@@ -400,7 +476,7 @@
                   std::string(name) +
                       ": cannot open a window: no display is available (DISPLAY is not set).\n");
     }
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ChangesSince(earlier), "");
 }
 
 }  // namespace
